A ue(v) field holding 4294967295, the largest 32-bit value, does not survive bit-level editing: BitWriter emits a code without its stop bit, and BitCursor rejects the correct code as invalid. Writing and reading should agree on this value, while codes for larger values must still fail.

The value UINT32_MAX sits on an edge that both directions get wrong. Its ue(v) code number is value + 1, which is 2^32 and needs 33 bits, so the full code is 32 zeros, a stop bit and 32 suffix bits. BitWriter::Ue holds the code in a uint64_t, but then casts it to uint32_t and asks Bits for zeros + 1 bits. For this value the cast leaves 0, so the stop bit is already gone. Bits is also asked for 33 bits of a 32-bit argument, which means a shift by 32, and that is undefined behaviour.

On the reading side, BitCursor::Ue gives up as soon as it counts more than 31 zeros, on the grounds that no such code can fit 32 bits. That holds for 33 zeros but not for 32: with a zero suffix the value is 2^32 - 1 + 0, which is exactly UINT32_MAX. The later comparison with UINT32_MAX is there to catch oversized values, yet with at most 31 zeros the largest result is 2^32 - 2, so that comparison can never trigger. Raising the limit to 32 gives it real work: a suffix of 0 passes and a suffix of 1 gives 2^32, which is still rejected.

For the writer I prefer to emit the stop bit by itself and then the low zeros bits of the code. Widening the parameter of Bits to 64 bits would also work, but it changes a declared signature for the sake of one value. Smaller values keep their encoding: for 4 the code is 101 and zeros is 2, so the writer now produces 00, then 1, then 01, the same 00101 as before. For value 0, zeros is 0 and only the stop bit is written.

A test should write UINT32_MAX, expect 32 zeros, a one and 32 zeros, and read the value back with Ok() still true. It should also pin 4294967294 as a round trip, and check that 32 zeros with a nonzero suffix, 33 zeros, and a suffix cut off by the end of the data all fail. The one difference for callers is that Ue can now return UINT32_MAX where it used to fail, so any caller that adds one to the result in 32 bits still has to be checked for wraparound.

@@ -10,7 +10,8 @@
 
 namespace {
 constexpr uint8_t kEmulationPrevention = 3;
-constexpr int kMaxGolombZeros = 31;
+// UINT32_MAX has the longest code that is read: 32 zeros, the stop bit and 32 suffix bits.
+constexpr int kMaxGolombZeros = 32;
 }  // namespace
 
 std::vector<uint8_t> Unescape(const uint8_t* data, size_t size) {
@@ -68,13 +69,15 @@
 uint32_t BitCursor::Ue() {
     int zeros = 0;
     while (ok_ && Bits(1) == 0) {
-        // More than 31 leading zeros cannot give a value that fits 32 bits, so the read fails.
+        // More than 32 leading zeros cannot give a value that fits 32 bits, so the read fails.
         if (++zeros > kMaxGolombZeros) ok_ = false;
     }
     if (!ok_) return 0;
     // The stop bit was consumed by the loop. For bits 00101: zeros = 2, Bits(2) = 01, value = 4 -
     // 1 + 1 = 4.
     const uint64_t value = (uint64_t{1} << zeros) - 1 + Bits(zeros);
+    // After 32 zeros only an all-zero suffix fits: it gives UINT32_MAX, and any other suffix gives
+    // a larger value.
     if (!ok_ || value > UINT32_MAX) {
         ok_ = false;
         return 0;
@@ -96,9 +99,11 @@
     const int length = UeLength(value);
     const int zeros = length / 2;
     Bits(0, zeros);
-    // The code's top bit is the ue(v) stop bit. For value 4: code 5 = 101, length 5, so 00 is
-    // written, then 101.
-    Bits(static_cast<uint32_t>(code), zeros + 1);
+    // The code's top bit is the ue(v) stop bit. It is written by itself, as the code of UINT32_MAX
+    // has 33 bits and loses that bit in the cast. For value 4: code 5 = 101, length 5, so 00 is
+    // written, then 1, then 01.
+    Bits(1, 1);
+    Bits(static_cast<uint32_t>(code), zeros);
 }
 
 void BitWriter::Copy(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
